Copying text or clearing the clipboard on Windows quietly does nothing if another program happens to have the clipboard open at that moment, for instance a clipboard history reading the previous copy. The user then pastes old text without knowing it. A clipboard that is busy only briefly should not cost the user the copy: wait a short, bounded time for it before giving up. Also, a copy that runs out of memory while its data is being prepared should leave the clipboard's present content alone, instead of emptying it first and then supplying only some formats.

Both clipboard functions contain the same line: if `OpenClipboard(utility_)` fails, they return. Windows lets one window at a time have the clipboard open, so that call fails whenever another program is in the middle of using it. Clipboard histories and remote desktop tools typically open the clipboard right after each change, so two copies in quick succession are a likely way to run into this.

The failure is also silent. `ClipboardClear` and `ClipboardSetText` return `void`, and the widget set's interface gives them no way to report anything. The memo's copy command therefore ends as if it had worked, and the user finds out only when pasting. I cannot change that interface from here, so the useful thing is to make the failure rare.

There is a second weakness in `ClipboardSetText`. It opens the clipboard, empties it, and only then allocates the global memory for each format through `SetClipboard`. If `GlobalCopy` returns `nullptr` for one format, that format is skipped without notice. By then the old content is gone, and the clipboard may hold the `CF_TEXT` bytes without the `CF_UNICODETEXT` text, or no text at all.

For the first problem I try to open the clipboard several times with a short pause between tries. I settle on ten tries, 20 milliseconds apart. Ten tries have nine pauses between them, so the pauses add up to 180 milliseconds at most. That should be ample for a program that only reads a text, and it is short enough that a user whose clipboard is truly stuck does not take the window for hung.

An example shows the difference. Suppose the clipboard holds "old", another program has it open for 50 milliseconds, and the user copies "AB". Under the present lines the single `OpenClipboard` fails, the function returns, and a paste gives "old". Under the new lines the tries at roughly 0, 20 and 40 milliseconds fail, the fourth at about 60 succeeds, and a paste gives "AB".

I put the retry into a small class, `TOpenClipboard`, whose destructor closes the clipboard if it was opened. Both functions need the same opening and the same closing, and `ClipboardSetText` would otherwise have to pair them by hand around more steps. A plain helper that returns a `BOOL` would share the loop but leave each caller to remember `CloseClipboard`. The class also guarantees that the clipboard is never closed by someone who failed to open it.

I retry after any failure of `OpenClipboard` and do not inspect `GetLastError`. A busy clipboard is by far the likeliest cause, and telling the causes apart would rest on an error code that I would rather not depend on. If the failure is permanent, the price is the 180 milliseconds of pauses, after which the function gives up exactly as it does now, with the clipboard untouched.

The pause is a plain `Sleep`, which means the thread answers no messages during it. That matters in one case: a program that empties the clipboard makes Windows notify the previous owner, which may be `utility_`, and it may have to wait for our thread. The wait is bounded, so nothing locks up for good, but such a collision can still use up all the tries. Dispatching messages during the wait would avoid that, yet it could let another event handler start in the middle of the command that is copying, and I consider that the worse risk.

For the second problem I make all the blocks before touching the clipboard. `TClipboardBlock` pairs a format with the memory that `GlobalCopy` returns. If any of the three blocks could not be made, `ClipboardSetText` returns before opening anything, so the previous content survives. Treating the formats as all or nothing is deliberate: `CF_TEXT` without `CF_LOCALE` could be converted with the wrong code page, and half a copy is harder to understand than none.

Ownership of the memory needs care, because `SetClipboardData` takes the block over only when it succeeds. `Give` therefore forgets the handle on success and keeps it on failure, and the destructor frees whatever is still held. This is the rule that `SetClipboard` follows today, extended to the new early returns: if the clipboard never opens, the three blocks made in advance are freed too. The class cannot be copied, so no block is freed twice.

Preparing first has a side benefit: the time for which we ourselves have the clipboard open shrinks, since allocating and copying a long report now happens before it is opened. The cost is that the blocks are made in vain when the clipboard stays busy, which is acceptable for a rare case. Locals are destroyed in reverse order, so the clipboard closes before any leftover block is freed.

What lands on the clipboard in the normal case does not change. The formats are still handed over in the order `CF_UNICODETEXT`, `CF_TEXT`, `CF_LOCALE`, with the same sizes. For "AB" on Windows, where `wchar_t` has two bytes, the first block is (2 + 1) * 2 = 6 bytes, the second is 3 bytes, and the third is one `LCID`. `ClipboardClear` still leaves an empty clipboard when it gets hold of it, and when the clipboard is free the first try succeeds, so no pause happens at all.

A test should have a second thread open the clipboard with a window of its own, signal that it has it, and close it after about 50 milliseconds. Meanwhile the widget set's thread calls `ClipboardSetText`, and the new text must be there afterwards; the same arrangement with `ClipboardClear` must leave the clipboard empty. A further case keeps the clipboard open until the call has returned and checks that the old text is still there. The allocation failure is hard to provoke without a hook, so I would leave it to review.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Another program may have the clipboard open for a moment, as a clipboard history does
+// to read each new text: how often to try to open it, and the milliseconds in between.
+constexpr int ClipboardTries = 10;
+constexpr DWORD ClipboardPause = 20;
+
 // The program's icon in the size of `metric`, where the program file has one.
 HICON ProgramIcon(int metric) {
     int size = ::GetSystemMetrics(metric);
@@ -17,7 +22,32 @@
         ::LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
-// A block of global memory holding `size` bytes from `data`, for the clipboard.
+// The clipboard, open for `owner` while the object lives. Where another program has it
+// open, waits for it a short time; IsOpen is false when that was not enough.
+class TOpenClipboard {
+public:
+    explicit TOpenClipboard(HWND owner) : open_(::OpenClipboard(owner)) {
+        // No messages are dispatched in the pauses: no other handler is to run in the
+        // middle of the one that copies.
+        for (int tries = 1; !open_ && tries < ClipboardTries; ++tries) {
+            ::Sleep(ClipboardPause);
+            open_ = ::OpenClipboard(owner);
+        }
+    }
+    ~TOpenClipboard() {
+        if (open_) ::CloseClipboard();
+    }
+    TOpenClipboard(const TOpenClipboard &) = delete;
+    TOpenClipboard &operator=(const TOpenClipboard &) = delete;
+
+    bool IsOpen() const { return open_ != FALSE; }
+
+private:
+    BOOL open_;
+};
+
+// A block of global memory holding `size` bytes from `data`, for the clipboard; none
+// where there is no memory for it.
 HGLOBAL GlobalCopy(const void *data, std::size_t size) {
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (!block) return nullptr;
@@ -30,10 +60,29 @@
     return nullptr;
 }
 
-void SetClipboard(UINT format, const void *data, std::size_t size) {
-    HGLOBAL block = GlobalCopy(data, size);
-    if (block && !::SetClipboardData(format, block)) ::GlobalFree(block);
-}
+// Data for the clipboard in one format, made before the clipboard is opened. The block
+// is the clipboard's once that has taken it; until then it is freed with the object.
+class TClipboardBlock {
+public:
+    TClipboardBlock(UINT format, const void *data, std::size_t size)
+        : format_(format), block_(GlobalCopy(data, size)) {}
+    ~TClipboardBlock() {
+        if (block_) ::GlobalFree(block_);
+    }
+    TClipboardBlock(const TClipboardBlock &) = delete;
+    TClipboardBlock &operator=(const TClipboardBlock &) = delete;
+
+    // Whether there is a block to give: there was memory for it, and it is not given yet.
+    bool Ready() const { return block_ != nullptr; }
+    // Hands the block to the clipboard, which is open and emptied.
+    void Give() {
+        if (block_ && ::SetClipboardData(format_, block_)) block_ = nullptr;
+    }
+
+private:
+    UINT format_;
+    HGLOBAL block_;
+};
 
 }  // namespace
 
@@ -117,21 +166,26 @@
 }
 
 void TWin32WidgetSet::ClipboardClear() {
-    if (!::OpenClipboard(utility_)) return;
-    ::EmptyClipboard();
-    ::CloseClipboard();
+    TOpenClipboard clipboard(utility_);
+    if (clipboard.IsOpen()) ::EmptyClipboard();
 }
 
 void TWin32WidgetSet::ClipboardSetText(const AnsiString &text) {
     std::wstring wide = Win32Text::Wide(text);
-    if (!::OpenClipboard(utility_)) return;
-    ::EmptyClipboard();
-    SetClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    SetClipboard(CF_TEXT, text.c_str(), text.Bytes().size() + 1);
+    TClipboardBlock unicode(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    TClipboardBlock bytes(CF_TEXT, text.c_str(), text.Bytes().size() + 1);
     // The code page of CF_TEXT, for those that convert it themselves.
     LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
-    SetClipboard(CF_LOCALE, &japanese, sizeof japanese);
-    ::CloseClipboard();
+    TClipboardBlock locale(CF_LOCALE, &japanese, sizeof japanese);
+    // Without memory for all of them the clipboard keeps what it holds.
+    if (!unicode.Ready() || !bytes.Ready() || !locale.Ready()) return;
+
+    TOpenClipboard clipboard(utility_);
+    if (!clipboard.IsOpen()) return;
+    ::EmptyClipboard();
+    unicode.Give();
+    bytes.Give();
+    locale.Give();
 }
 
 HWND__ *Win32WindowOf(const TControlPeer *peer) {
